A data block whose readers overlap with many writes builds up one version per slow reader, and that storage stays allocated until the whole block is released, even after the readers are long gone. For large blocks, one short burst of slow readers costs memory for the rest of the block's life. A later write should give back the storage, and end the content, of idle versions beyond a small reserve. Readers must stay lock-free and safe, steady publication must still allocate nothing, and releasing the block must free whatever storage is left exactly once.

The pool of versions only grows. `beginWrite` looks for a version that is not current and has no readers, takes the first one it finds and stops there. If there is none, it calls `newVersion`, which allocates fresh storage and appends to `versions_`. Nothing on this path ever looks at the other idle versions, so the pool keeps the size of its worst moment, and the storage goes back only in the loop of `retire`.

Take a block of 1 MiB and six readers that each start on a successive version, V1 to V6, and all keep reading. With V6 current, the next write finds nothing idle and creates V7, and the one after that finds V7 current and creates V8. Once V8 is committed and the readers finish, V1 to V7 are idle. Under the present code the next write takes V1 and leaves the other six alone, so 8 MiB stay allocated although a single writer with no readers needs only two versions.

The obvious answer would be to erase surplus entries from `versions_`, but that is unsafe. A reader loads the current pointer, increments `readers` on that version and only then checks that it is still current. A reader can be stalled between the load and the increment, when the count is still zero, so deleting the `Version` object would let it write to freed memory. The object therefore has to stay, but its data does not: a reader that finds its version no longer current lets go without touching `data`. That is the same argument the comment in `beginWrite` already uses to justify overwriting an idle version, and it covers freeing the storage just as well.

So I separate the storage from the object. A small helper, `releaseStorage`, destroys the content if it is live, deallocates the bytes and sets `data` to `nullptr`, leaving an emptied `Version` in the pool. It can be a free function in this file because `Version` is a public type, so the class declaration needs nothing new. A null `data` is a reliable marker, since `allocate` reports exhaustion by throwing `std::bad_alloc` instead of returning null.

In `beginWrite` the loop no longer stops at the first idle version. The first one still becomes the target, so the choice of version to reuse follows the same rule, and each further idle version counts as a spare. Two spares keep their storage and any beyond that are emptied. In the example, V1 is the target, V2 and V3 are the spares, and V4 to V7 give back 4 MiB, which leaves 4 MiB. With a pool of three versions and no readers there is one target and one spare, so nothing is released and a steady publication still allocates nothing.

The reserve of two is a compromise. With no spares at all, a block with a few overlapping readers would free and reallocate storage over and over, while a large reserve would defeat the purpose. I do this in `beginWrite` and not in `commit` because a writer may probably still look at the previous version right after committing, and at the start of a write it is clear which versions are idle. The price is that the write after a burst also pays for destroying the surplus content.

`newVersion` has to know about emptied versions, otherwise each burst would append new objects and `versions_` would grow without limit. It now looks for a version without data first and allocates storage into it, and appends only when there is none. If that allocation throws, `data` is still null and the version stays emptied. It needs no check of `readers`: a reader that announces itself there either finds the version not current and leaves, or finds it committed again with complete new content.

`retire` must change as well. Today it passes every `v->data` to `deallocate`, which for an emptied version would be a null pointer, and the `MemoryResource` interface does not promise to accept one. Calling `releaseStorage` there solves this, because it returns at once when there is no data. The wait for `readers` to reach zero still applies to every version, emptied ones included.

A test should use a counting resource and nested reads to hold several versions, let them go, write once and check that four allocations remain outstanding. It should then check that further writes without readers allocate nothing, that a second burst works on the refilled versions, and that after `retire` allocations and deallocations match and each constructed content has been destroyed once.

@@ -1,9 +1,32 @@
 #include "quelto/memory/detail/BlockCore.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace quelto::memory::detail {
+
+namespace {
+
+// How many idle versions keep their storage besides the current one and the
+// one being written. Enough for a few overlapping readers to come and go
+// without an allocation; what a burst of slow readers leaves beyond it is
+// given back.
+constexpr std::size_t kSpareVersions = 2;
+
+// Ends the content of a version and gives its storage back; does nothing on a
+// version without storage. The Version object itself stays valid, since a
+// reader may still announce itself on it.
+void releaseStorage(BlockCore::Version& version, const BlockContent& content,
+                    MemoryResource& resource, std::size_t size, std::size_t alignment) noexcept {
+    if (version.data == nullptr) return;
+    if (version.live) content.destroy(version.data);
+    version.live = false;
+    resource.deallocate(version.data, size, alignment);
+    version.data = nullptr;
+}
+
+}  // namespace
 
 BlockCore::BlockCore(MemoryResource& resource, std::size_t size, std::size_t alignment,
                      std::unique_ptr<const BlockContent> content)
@@ -25,6 +48,16 @@
 BlockCore::~BlockCore() { retire(); }
 
 BlockCore::Version& BlockCore::newVersion() {
+    // Refill a version that gave its storage back before the pool grows. Its
+    // readers need no check: one that announces itself there reads the data
+    // only if the version has been committed again.
+    const auto emptied = std::find_if(versions_.begin(), versions_.end(),
+                                      [](const auto& v) { return v->data == nullptr; });
+    if (emptied != versions_.end()) {
+        Version& refilled = **emptied;
+        refilled.data = static_cast<std::byte*>(resource_.allocate(size_, alignment_));
+        return refilled;
+    }
     auto version = std::make_unique<Version>();
     version->data = static_cast<std::byte*>(resource_.allocate(size_, alignment_));
     try {
@@ -40,13 +73,18 @@
     if (retired_) throw std::logic_error("a released data block cannot be written");
     const Version* current = current_.load(std::memory_order_seq_cst);
     Version* target = nullptr;
+    std::size_t spares = 0;
     for (const auto& v : versions_) {
+        if (v->data == nullptr || v.get() == current) continue;
         // A version that is not current and that no reader announced itself on
         // cannot be read: a reader that announces itself from now on finds it
-        // not current and lets go without reading.
-        if (v.get() != current && v->readers.load(std::memory_order_seq_cst) == 0) {
+        // not current and lets go without reading. So it can be written, or
+        // lose its storage when enough others are idle.
+        if (v->readers.load(std::memory_order_seq_cst) != 0) continue;
+        if (target == nullptr) {
             target = v.get();
-            break;
+        } else if (++spares > kSpareVersions) {
+            releaseStorage(*v, *content_, resource_, size_, alignment_);
         }
     }
     if (target == nullptr) target = &newVersion();
@@ -72,10 +110,7 @@
     // once it finds no current version.
     for (const auto& v : versions_) {
         while (v->readers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-        if (v->live) content_->destroy(v->data);
-        v->live = false;
-        resource_.deallocate(v->data, size_, alignment_);
-        v->data = nullptr;
+        releaseStorage(*v, *content_, resource_, size_, alignment_);
     }
 }
 
